The position page ignores offsets that the queue already has. Someone who set Left 2.5 mm some time ago and prints the page again gets bare scales, and has to look the setting up elsewhere to judge whether it is still right.

When the options given to the page contain a positive offset with a known direction, the page should mark that position on the matching scale and state the setting in words. An offset beyond the end of a scale should be stated without a mark. Without such offsets, the page must stay as it is, and it must not need larger paper.

The page is printed with both offset values at 0, because `positionPage` writes `-o HorizontalOffsetValue=0` and `-o VerticalOffsetValue=0` among its print lines. The line that the ruler meets is therefore the complete offset that the queue needs, not a correction to the current one. That makes the reading directly comparable with what is already set, but the page offers nothing to compare it with.

The information is at hand. `PageSettings` carries a `tagOEMCFG` in `options`, and that record has `sHrzDir`, `sHrzOffset`, `sVtcDir` and `sVtcOffset`. The scales are built from just `{false, kAcrossFoot}` and `{true, kDownFoot}`, so the offsets never reach the drawing. A queue set to Left 2.5 mm gets the same two scales as one without any offset.

I want an arrow on the scale and a short sentence under it. A sentence alone would make the user search for the line with that number, and half-millimetre lines have no number. An arrow alone would be a puzzle on a page whose other marks are all explained. Together they answer the question at a glance: if the ruler meets the arrow, the setting is right.

The direction codes need care. `DeviceRecords.h` defines 0 as right or down, 1 as left or up, and any other value as none. The scales count right and down above 0. A small function, `setTenths`, can therefore turn a direction and an amount into one signed number in the scale's own units, with 0 meaning that there is nothing to show. Left with 25 tenths becomes -25, and Down with 100 tenths stays 100.

I treat an amount of 0 or less as nothing to show. Zero is the ordinary case of no offset, and an arrow at the zero line would add nothing. A negative amount is odd, since the direction already carries the sign, and the option readers store what they find without clamping it. I would rather leave such a value unmarked than guess which side it means, and the request covers only positive offsets.

The signed value belongs in `Scale`, next to the two words that name its sides. Then `addArrow` and the sentence can take everything from one object, and the words at the ends of the scale come from the same place as the word in the sentence. The alternative is to pass the options down to each drawing function, but then every one of them would have to choose between the horizontal and the vertical fields again.

For the position I use `lineAt` and not `printOffset`. `printOffset` gives dots and needs a `_DEVMODE`, whereas the sentence needs tenths of a millimetre. `lineAt` is also what places the scale's lines, so an arrow for 2.5 mm points exactly at the 2.5 mm line. An offset such as 12.5 mm has no line of its own, because halves stop at `kHalves`, but `lineAt` still places its arrow between the neighbouring whole millimetres.

The arrow goes on the free side of the foot. On the across scale the lines end at `kAcrossFoot` and the words start 8 dots below it, so an arrow of 5 rows beginning one dot below the foot fits between them. On the down scale the lines start at `kDownFoot` and the "30 mm" text ends 8 dots to its left, which leaves the same room there. No arrow box begins at `downFoot`, and none of the across scale's arrow ends at `acrossFoot`, so code that recognises scale lines by those edges and their `lineAt` position does not take an arrow for one.

The sentences must not make the page longer, because a paper that holds the page today should still hold it. Appending them after the instructions would risk exactly that. There is a gap between the words under the across scale, at `kAcrossFoot + 8`, and row 420, where the instructions start. Starting at `kAcrossFoot + 32`, which is row 342, three lines of `kLine` rows end at row 414. I also keep the sentences short, so that they end left of the word Down, which stands at column 410.

An offset can exceed what the scale shows, since `kFarthest` is 20 mm. Drawing an arrow there would put it among other text or off the paper. For Down 25 mm, `setTenths` gives 250, which is more than `10 * kFarthest`, so the page says "No arrow: Down 25 mm is set" and draws no arrow. An offset of exactly 20 mm is still on the scale and gets one. The closing hint about the ruler appears only if at least one arrow was drawn.

For Left 2.5 mm with no vertical offset, the present code draws only the scales. The new code also draws an arrow with its tip at column `lineAt(-25)` and writes "Arrow: Left 2.5 mm is set" and the hint below it. The amount needs a decimal, which the present number text lacks because it divides by 10. I move the formatting into `amountOf`, which adds the decimal only if there is one. The scale's own numbers are multiples of 50 tenths, so -150 still prints 15.

With no offset to show, `addSettings` merely moves the writer's row, and the following `goTo(420)` sets it again. The boxes and their order then stay as they are. This relies on the built-in options having no offset, which is probably so but worth checking in `defaultOemdev`, because a page from default settings takes its options from there.

Tests should pin down four things. A page without offsets should have the same boxes whichever direction codes it carries. Left 25 and Down 100 should each put a one-dot arrow tip at the matching `lineAt` position. An amount of 200 should be marked while 205 should only be stated. Finally, a direction code other than 0 or 1 should leave the page unchanged even with a positive amount.

@@ -1,8 +1,9 @@
 /*
  * Draws the page that shows where prints land: a scale across and one down, each of lines that
  * lineAt places from kReference mm and an offset in tenths of a millimetre, then the text that
- * turns the line a ruler meets into an offset option. All is in dots of 1/180 inch, the drawing's
- * default, and fitting turns a paper too small into a message.
+ * turns the line a ruler meets into an offset option. Arrows show the offsets that the options
+ * have already. All is in dots of 1/180 inch, the drawing's default, and fitting turns a paper
+ * too small into a message.
  */
 #include "PositionPage.h"
 
@@ -20,11 +21,26 @@
 constexpr int kDownFoot = 410;
 constexpr int kLongest = 40;
 constexpr int kFive = 50;  // tenths of a millimetre
+// An arrow's length: it has to fit into the 8 dots between a scale's foot and its words.
+constexpr int kArrow = 5;
+// Three lines from here end above the instructions, so that the page does not grow.
+constexpr int kSettingsRow = kAcrossFoot + 32;
 
 struct Scale {
   bool down;
   int foot;
+  // The words for the sides of 0, as the offset options name them.
+  const char* negative;
+  const char* positive;
+  int set;  // the offset that the options have, in tenths of a millimetre; 0: none
 };
+
+// An offset option's direction and amount as a number of the scale.
+int setTenths(int direction, int tenths) {
+  // 0 is right or down, 1 left or up; other directions move nothing.
+  if (tenths <= 0 || direction < 0 || direction > 1) return 0;
+  return direction == 1 ? -tenths : tenths;
+}
 
 // Fives are the longest, then whole millimetres, then halves.
 int lengthOf(int tenths) {
@@ -42,10 +58,16 @@
   }
 }
 
+// Millimetres without sign: -150 tenths gives 15, and 25 gives 2.5.
+std::string amountOf(int tenths) {
+  const int amount = std::abs(tenths);
+  const std::string whole = std::to_string(amount / 10);
+  return amount % 10 == 0 ? whole : whole + "." + std::to_string(amount % 10);
+}
+
 void addNumber(PageWriter& writer, const Scale& scale, int tenths) {
-  // Millimetres without sign: -150 tenths prints 15; the words Left and Right, Up and Down, tell
-  // the side.
-  const std::string text = std::to_string(std::abs(tenths) / 10);
+  // The words Left and Right, Up and Down, tell the side.
+  const std::string text = amountOf(tenths);
   if (scale.down) {
     // 7 dots up: half of the seven 2-dot cells above a figure's line, so it centres on its line.
     writer.text(text, scale.foot + kLongest + 16, lineAt(tenths) - 7);
@@ -63,6 +85,38 @@
     addLine(writer, scale, tenths);
     if (tenths % kFive == 0) addNumber(writer, scale, tenths);
   }
+}
+
+void addArrow(PageWriter& writer, const Scale& scale) {
+  // Its tip is one dot wide and points at the line from the foot's free side, a dot away from it.
+  const int tip = lineAt(scale.set);
+  for (int step = 0; step < kArrow; ++step) {
+    const int breadth = 2 * step + 1;
+    if (scale.down) {
+      writer.box(scale.foot - 2 - step, tip - step, 1, breadth);
+    } else {
+      writer.box(tip - step, scale.foot + 1 + step, breadth, 1);
+    }
+  }
+}
+
+// Tells the offset that is set, if any, and whether an arrow shows it.
+bool addSetting(PageWriter& writer, const Scale& scale) {
+  if (scale.set == 0) return false;
+  const bool onScale = std::abs(scale.set) <= 10 * kFarthest;
+  if (onScale) addArrow(writer, scale);
+  const std::string side = scale.set < 0 ? scale.negative : scale.positive;
+  writer.line((onScale ? "Arrow: " : "No arrow: ") + side + " " + amountOf(scale.set) +
+              " mm is set");
+  return onScale;
+}
+
+void addSettings(PageWriter& writer, const Scale& across, const Scale& down) {
+  writer.goTo(kSettingsRow);
+  const bool acrossArrow = addSetting(writer, across);
+  const bool downArrow = addSetting(writer, down);
+  // The page is printed without offsets, so a right one is the number that the ruler shows.
+  if (acrossArrow || downArrow) writer.line("Ruler at an arrow: keep that.");
 }
 
 void addText(PageWriter& writer) {
@@ -110,14 +164,21 @@
   addPrintLines(writer, settings, "-o Resolution=180dpi");
   writer.line("   -o HorizontalOffsetValue=0");
   writer.line("   -o VerticalOffsetValue=0");
-  addScale(writer, {false, kAcrossFoot});
-  writer.text("Left", lineAt(-10 * kFarthest), kAcrossFoot + 8);
-  writer.text("Right", lineAt(10 * kFarthest) - widthOf("Right"), kAcrossFoot + 8);
-  addScale(writer, {true, kDownFoot});
+  const tagOEMCFG& options = settings.options;
+  const Scale across{false, kAcrossFoot, "Left", "Right",
+                     setTenths(options.sHrzDir, options.sHrzOffset)};
+  const Scale down{true, kDownFoot, "Up", "Down",
+                   setTenths(options.sVtcDir, options.sVtcOffset)};
+  addScale(writer, across);
+  writer.text(across.negative, lineAt(-10 * kFarthest), kAcrossFoot + 8);
+  writer.text(across.positive, lineAt(10 * kFarthest) - widthOf(across.positive),
+              kAcrossFoot + 8);
+  addScale(writer, down);
   writer.label("30 mm", lineAt(0), kAcrossFoot + 8);
   writer.text("30 mm", kDownFoot - 8 - widthOf("30 mm"), lineAt(0) - 7);
-  writer.text("Up", kDownFoot, lineAt(-10 * kFarthest) - 30);
-  writer.text("Down", kDownFoot, lineAt(10 * kFarthest) + 16);
+  writer.text(down.negative, kDownFoot, lineAt(-10 * kFarthest) - 30);
+  writer.text(down.positive, kDownFoot, lineAt(10 * kFarthest) + 16);
+  addSettings(writer, across, down);
   writer.goTo(420);
   addText(writer);
   return fitting(std::move(page), settings);
